The sound player keeps each effect it has read for as long as the file on disk stays the same, but the sound tests ask only for files that do not change between requests. A player that went on playing a stale copy would pass them. Please cover effects whose file changes after it has been played: its samples are cut short, it is removed, it is put back, or another file of the same size takes its place. The default sound must ring exactly when the file is bad at that request, and a replaced file must be heard with its new samples.

The player keeps each file's sound by file name, together with a FileIdentity made of device, inode, size and modification time. The promise is that the kept samples serve only while the file on disk is still the same one. That promise has two sides: a file that goes bad must fall back to the default sound, and a file that is replaced must be heard as it is now.

The present checks do not reach either side. The case for bad files ends with a second request and expects the count to be `fallback ? 2 : 0`, so the second request is expected to go just as the first did. The playback case that follows plays a file once, under a single output, "once.raw". A player that looked up its kept samples by name alone, and ignored the identity, would satisfy both. The gap is in the tests; I have no sign that the player itself is wrong.

I want two separate cases, because the two sides show up in different ways. Whether the default sound rings is a matter of counting calls, and the dummy driver is enough for that. Which samples are heard can be known only from the device's output, so that case needs the disk driver through `diskPlayer`. Adding more rows to the existing bad-file table would not help, since each row there stands for one path in one fixed state, and here the state has to change between two requests to the same player.

For the first case I follow one file through four requests. Whole, it gives 0 fallbacks. Then `QFile::resize` cuts it to 44 + `m_short.size()` bytes, which leaves the header whole and half of the 16-bit samples, and the count must be 1. After removal it must be 2, and once the file is written again it must stay at 2. A player that trusted the name alone would still report 0 after the cut, where the test expects 1. The last step matters as well: it shows that neither the cut nor the removal sticks to the name.

For the second case I choose the hardest replacement to notice: a file of the same size, moved over the old name. Comparing sizes tells nothing there. Both files exist before the move, so their inodes must differ, and the result does not depend on how finely the file system records modification times. Rewriting the same file in place at equal size would rest on the timestamp alone, and two quick writes could share one, so I leave that variant out to keep the test from being flaky. `QFile::rename` refuses to overwrite an existing target, so I use `std::rename`, which needs `<cstdio>`.

The move has to come after the first request, otherwise nothing would have been kept yet. I wait until 16384 bytes of output exist, move the new file into place, and ask for the same name again. The output should then hold a piece of `m_long` from its start, directly followed by the whole replacement, then silence. If stale samples were used, `m_long` would simply start again, `std::search` would return `out.end()`, and the check would fail with its own message. With the right samples the search finds the replacement, and the part before it is compared with the opening of `m_long`.

Some bounds need care. The first piece must be longer than nothing and shorter than `m_long`, and it must end on a whole frame, as the playback test already demands of the start of its sound. The second wait covers the size of the output at the second request, the replacement's bytes and 32768 bytes more, so there is room for the silence that the final check looks at. The fallback count must stay at 0 in this case, because both files are good.

Nothing in the player has to change for this, and the existing checks stay as they are. Both cases rest on the header's contract that a sound is kept only while its file stays the same, and that a missing or unreadable file sounds as the default. The one thing still to check is timing on a very slow machine: the replacement has to be requested while `m_long` is still sounding, but only a rename and a look at the output's size lie between the wait and that request.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <complex>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -153,7 +154,9 @@
     void initTestCase();
     void fallbackOnlyForBadFiles_data();
     void fallbackOnlyForBadFiles();
+    void fallbackFollowsTheFileOnDisk();
     void playsOnceFromItsStart();
+    void replacedFileSoundsAnew();
     void newRequestCutsOffAndRestarts_data();
     void newRequestCutsOffAndRestarts();
     void restartsAsEvenlyAsAsked();
@@ -285,6 +288,29 @@
     QCOMPARE(fallbacks, fallback ? 2 : 0);
 }
 
+void TestSound::fallbackFollowsTheFileOnDisk()
+{
+    // A sound played once does not hide what becomes of its file afterwards.
+    const QString path = m_root.filePath("changing.wav");
+    writeWav(path, m_short);
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    int fallbacks = 0;
+    SdlSoundPlayer player([&fallbacks] { ++fallbacks; });
+    QVERIFY(player.hasDevice());
+    player.play(QFile::encodeName(path));
+    QCOMPARE(fallbacks, 0);
+    // The header whole, the samples cut short.
+    QVERIFY(QFile::resize(path, 44 + qint64(m_short.size())));
+    player.play(QFile::encodeName(path));
+    QCOMPARE(fallbacks, 1);
+    QVERIFY(QFile::remove(path));
+    player.play(QFile::encodeName(path));
+    QCOMPARE(fallbacks, 2);
+    writeWav(path, m_short);
+    player.play(QFile::encodeName(path));
+    QCOMPARE(fallbacks, 2);
+}
+
 void TestSound::playsOnceFromItsStart()
 {
     const QString output = m_root.filePath("once.raw");
@@ -307,6 +333,38 @@
     QVERIFY(std::equal(first, end, m_short.begin()));
     QVERIFY(std::all_of(end, out.end(), [](qint16 s) { return s == 0; }));
     QVERIFY(out.end() - end > std::ptrdiff_t(m_short.size()));
+}
+
+void TestSound::replacedFileSoundsAnew()
+{
+    // Another file moved over one already played, of the same size, which tells nothing.
+    const QString path = m_root.filePath("replaced.wav");
+    const QString newer = m_root.filePath("newer.wav");
+    const Samples replacement = rampDown(int(m_long.size()));
+    writeWav(path, m_long);
+    writeWav(newer, replacement);
+
+    const QString output = m_root.filePath("replaced.raw");
+    auto player = diskPlayer(output);
+    QVERIFY(player->hasDevice());
+    player->play(QFile::encodeName(path));
+    QVERIFY(waitForFileSize(output, 16384));
+    QVERIFY(std::rename(QFile::encodeName(newer).constData(), QFile::encodeName(path).constData()) == 0);
+    const qint64 cut = fileSize(output);
+    player->play(QFile::encodeName(path));
+    QVERIFY(waitForFileSize(output, cut + qint64(replacement.size()) * 2 + 32768));
+    player.reset();
+    QCOMPARE(m_fallbacks, 0);
+
+    // A piece of the old sound from its start, the whole new one, then silence.
+    const Samples out = readRaw(output);
+    const auto first = std::find_if(out.begin(), out.end(), [](qint16 s) { return s != 0; });
+    const auto change = std::search(first, out.end(), replacement.begin(), replacement.end());
+    QVERIFY2(change != out.end(), "the new file's sound was not heard");
+    QVERIFY(change > first && change - first < std::ptrdiff_t(m_long.size()));
+    QCOMPARE((change - first) % deviceChannels, 0);
+    QVERIFY(std::equal(first, change, m_long.begin()));
+    QVERIFY(std::all_of(change + std::ptrdiff_t(replacement.size()), out.end(), [](qint16 s) { return s == 0; }));
 }
 
 void TestSound::newRequestCutsOffAndRestarts_data()
